The band triples that the measuring tool's tests write always carry one identical time stamp, so they cannot show what `--tolerance` does with frames taken at different moments. Add coverage where the tolerance decides whether such frames form a triple, including the reported span.

`WriteBandTriple` puts the same `time` text into all three file names. With `"093012_007"`, cameras 1, 2 and 3 all end in `093012_007.tif`, so the three frames of one call are always 0 ms apart. No tolerance can separate them, and a test built on one such triple cannot tell a tool that honours `--tolerance` from one that ignores it. The grouping code is declared to accept combinations whose pairwise differences are within the tolerance, and that rule deserves a check through the command line.

I give the helper an optional `step` in milliseconds, defaulting to 0, instead of spelling out three `WriteFrame` calls in a new test. The naming and the shifted bands then stay in one place, and the existing two-argument calls keep their file names: `"093012_007"` becomes 1007 internally, and dropping the first digit gives back `007` for every camera. That detour keeps the leading zeros, which matter because a frame name has a fixed length of 31 characters. The helper does not carry into the seconds, so its comment says that the milliseconds must stay below 1000.

The new test uses `"093012_100"` with a step of 30, which gives 100, 130 and 160 ms. Neighbouring cameras are 30 ms apart, while cameras 1 and 3 are 60 ms apart. A tolerance of 45 therefore accepts both neighbouring pairs but must still refuse the triple, which pins down that the outer pair counts too. The output is then `kHeader` alone. A tolerance of 75 covers all three pairs, so exactly one row with the three names must appear.

I keep both tolerances well away from 60 on purpose. Times are held as fractions of a day in a `double`, and the difference is truncated to whole milliseconds, so a nominal 60 ms can come out as 59. For the same reason the span column is compared with 60 to within 1 ms. Whether a difference equal to the tolerance is accepted is a question for a test of the grouping function itself, not for this one.

@@ -24,12 +24,17 @@
 const std::string kHeader = "triple,file1,file2,file3,span_ms,top1,bottom1,top2,bottom2,top3,"
                             "bottom3,centre_x,centre_y,a,b,angle,diameter\n";
 
-// Writes one frame per camera with the same time stamp. Camera k gets BandSamples(220 + k, 262 +
-// k), so each band sits one row lower than the previous one and the three edge pairs differ.
-void WriteBandTriple(const ScratchFolder& folder, const std::string& time) {
-    for (int k = 1; k <= 3; ++k)
-        WriteFrame(folder / ("Camera" + std::to_string(k) + "_20080415_" + time + ".tif"),
+// Writes one frame per camera, the first at `time` (hhmmss_zzz) and each next one `step` ms later;
+// the milliseconds must stay below 1000. Camera k gets BandSamples(220 + k, 262 + k), so each band
+// sits one row lower than the previous one and the three edge pairs differ.
+void WriteBandTriple(const ScratchFolder& folder, const std::string& time, int step = 0) {
+    for (int k = 1; k <= 3; ++k) {
+        // The leading 1 keeps the zeros of the milliseconds and is cut off again.
+        const int ms = 1000 + std::stoi(time.substr(7)) + (k - 1) * step;
+        WriteFrame(folder / ("Camera" + std::to_string(k) + "_20080415_" + time.substr(0, 7) +
+                             std::to_string(ms).substr(1) + ".tif"),
                    BandSamples(220 + k, 262 + k));
+    }
 }
 
 CommandResult Measure(const ScratchFolder& folder, const std::string& options) {
@@ -214,6 +219,21 @@
     EXPECT_NE(table.out.find("0 ms"), std::string::npos);
 }
 
+TEST(MeasureTool, ToleranceDecidesWhichFramesFormATriple) {
+    ScratchFolder folder;
+    // Neighbouring cameras are 30 ms apart, cameras 1 and 3 are 60 ms apart.
+    WriteBandTriple(folder, "093012_100", 30);
+    // 45 ms covers the neighbours but not the outer pair.
+    EXPECT_EQ(Measure(folder, "--csv --tolerance 45").out, kHeader);
+    const CommandResult r = Measure(folder, "--csv --tolerance 75");
+    const std::vector<Triple> rows = ReadCsv(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.err;
+    EXPECT_EQ(rows[0].files, "Camera1_20080415_093012_100.tif,Camera2_20080415_093012_130.tif,"
+                             "Camera3_20080415_093012_160.tif");
+    // The span follows the last name; truncation to whole ms may cost one.
+    EXPECT_NEAR(std::stoi(r.out.substr(r.out.rfind(".tif,") + 5)), 60, 1) << r.out;
+}
+
 TEST(MeasureTool, ShortFramesAreMeasuredWithAWarningEach) {
     ScratchFolder folder;
     WriteBandTriple(folder, "093012_007");
